The cost table is kept as text, so a project calculated in one program language can be opened again in another. The "Driver total" row is then no longer recognised, because only the English text and the current catalogue text count. A recalculation silently drops the rows the user added, and the calculated rows are no longer protected from removal. A table calculated in another language should be recognised like one in the current language, so that its user rows survive and its calculated rows stay protected. Tables recognised today must give the same results, and newly written rows must look as before.

The calculated part of the cost table ends with the "Driver total" row, and everything behind that row belongs to the user. Today lastCalculatedRow finds it by text alone: it walks the rows and returns the first one for which isDriverTotal is true. That function accepts exactly two texts, the untranslated kDriverTotal and whatever LookupText gives for number 437 at this moment.

This works as long as the table is read in the language that wrote it, or was written in English. But the rows are plain texts that travel with the project, and LookupText answers for the catalogue loaded now, not for the one loaded when the table was calculated. A table calculated with a German catalogue and read without one, or with a catalogue of a third language, contains neither accepted text. lastCalculatedRow then falls through to 0, which is also its answer for a table that was never calculated.

The worst consequence is in Kostenberechnung. Its own comment says that with a boundary of 0 nothing is kept, and data.costs.clear() follows. Rows the user typed in by hand disappear without a message, although all that happened is a change of the language setting. The same 0 reaches the other callers: removeCostRow is meant to remove only user rows, and the project window asks for the calculated row as well, probably to decide which cells may be edited.

Take a table with eight rows: a header whose last two cells read "Stck" and "Gesamt", one crossover row with 40,00 in the pieces column, the crossover total 40,00, the enclosure total 120,00, two driver rows, a driver total of 200,00 at row 6, and a user row with 15,00 at row 7. The driver total carries a German label, and the program now runs in English. Under the present lines no text matches, lastCalculatedRow gives 0, and the 15,00 row is gone after the next calculation.

One remedy would be a list of every translation of text 437. I reject it because the catalogue holds only the texts of the language currently loaded, so the list would have to be hard-coded here and would go stale with each new or corrected language file. Storing a language-neutral mark in the row would be cleaner, but it would alter what is saved, and it would not help projects that already exist.

The table already carries a language-independent sign, though: which columns each row fills. The crossover and driver rows put a number in the pieces column and leave the total empty. The three total rows do the opposite. The header has words in both columns. The order is fixed too: header, crossover rows, two total rows, driver rows, one total row. So the boundary is the first total row after the enclosure total, once the driver rows are skipped, and I can find it without reading a label.

Since recognition will depend on that layout, I want the writing side and the reading side to share one definition. Today Kostenberechnung and crossoverCosts spell out each CostRow with an explicit QString() in the right position, and someone could swap the columns without noticing that anything relies on them. I therefore introduce headerRow, partRow and totalRow for writing, and place them next to isHeaderRow, isPartRow and isTotalRow. The texts, the catalogue numbers and the formatting through amount stay as they are, so a freshly calculated table is identical to the present one.

The text comparison stays first in lastCalculatedRow, and only when it finds nothing does driverTotalByShape run. Every table that is recognised today therefore gets the same row as before, including tables whose calculated cells someone has altered by hand. The reverse order would put those results at risk for no gain.

The numbers in a foreign table may also use another notation, such as 40,00 with a decimal comma. parseNumberText accepts the current locale, then the German notation, then the US one, so isAmountCell can rely on it for both decimal comma and decimal point. I check for a blank cell separately, because the difference between an empty and a filled column is the whole signal, and I do not want it to depend on how an empty text is parsed.

With the example table, the new lines proceed as follows. Row 0 passes isHeaderRow because "Stck" and "Gesamt" are not numbers. skipPartRows moves from row 1 to row 2, rows 2 and 3 are total rows, and skipPartRows moves from row 4 to row 6. Row 6 has an empty pieces column and 200,00 as its total, so driverTotalByShape returns 6. The user row at 7 goes into kept and is appended behind the newly written English rows with its 15,00.

A project with no crossover and no driver also has to work. Its table is a header followed directly by three total rows, so both calls of skipPartRows move nothing and the boundary is row 3. User rows look like total rows once their pieces column has been emptied, but they cannot be mistaken for the boundary, because the search stops at the first total row after the enclosure total. isTotalRow checks the row number against the size itself, so a table that ends early gives 0 instead of reading past its end.

I considered checking that each total matches the sum of the amounts above it, as a safeguard against tables that only resemble a calculated one. The amounts are rounded to two decimals individually, so that needs a tolerance, and a single cell corrected by hand would bring back the loss of user rows. A wrong match costs little by comparison: without a boundary nothing would be kept anyway. The header condition already excludes a table that begins with an ordinary row.

Two limits remain, and I accept them. If a user row in a foreign table happens to bear the English or current text of "Driver total", the text search picks that row, exactly as it does now. If an amount in the calculated part cannot be read as a number, the layout does not match and the result is 0, also as now.

A test should build the eight-row table with labels that no catalogue supplies, expect lastCalculatedRow to give 6, run Kostenberechnung and expect the 15,00 row directly behind the new "Driver total". It should also check that removeCostRow takes away the user row but then refuses the driver total. Further cases worth pinning down are the table without crossover and driver rows, which gives 3, a table cut off after the enclosure total, which gives 0, and one without a header, which also gives 0. The existing expectations on row positions and amounts should hold without any adjustment.

@@ -3,7 +3,9 @@
  * column. Kostenberechnung rebuilds the calculated part in order: a dated header, one row per way
  * crossover, the crossover total, the enclosure total, one row per driver, then the "Driver total"
  * row. Rows the user added after "Driver total" are carried over. That row is the boundary
- * lastCalculatedRow finds, and the insert and remove functions respect it. Missing or unreadable
+ * lastCalculatedRow finds, and the insert and remove functions respect it. The rows are plain texts,
+ * so a project may bring a table that was calculated in another program language. Its boundary is
+ * found by the columns that the calculated rows fill, not by their labels. Missing or unreadable
  * files are reported during the calculation, and their cost counts as 0.
  */
 #include "project/ProjectCosts.h"
@@ -24,8 +26,9 @@
 namespace voxtrel {
 namespace {
 
-// A row matches as the boundary when its text is either this untranslated text or the current
-// catalog text.
+// A row matches as the boundary by its text when that is either this untranslated text or the
+// current catalog text. A table calculated in another language has neither; driverTotalByShape
+// finds its boundary.
 const QString kDriverTotal = QStringLiteral("Driver total");
 
 // Amounts are written with two decimals.
@@ -35,6 +38,63 @@
 float cellValue(const QString &cell) { return parseNumberText(cell).value_or(0.0f); }
 
 bool isDriverTotal(const QString &cell) { return cell == kDriverTotal || cell == LookupText(kDriverTotal, 437); }
+
+// The calculation writes three kinds of rows. They differ in the columns they fill, and
+// driverTotalByShape relies on that, so each kind is written and recognized here only.
+
+// The header has a label in both number columns.
+CostRow headerRow(const QDate &today) {
+  return CostRow{LookupText(QStringLiteral("Calculation from "), 440) +
+                     QLocale().toString(today, QStringLiteral("yyyy, dd. MMM")),
+                 LookupText(QStringLiteral("pcs."), 438), LookupText(QStringLiteral("Total"), 439)};
+}
+
+// A single crossover or driver: the amount sits in the pieces column, the total column is empty.
+CostRow partRow(const QString &text, float value) { return CostRow{text, amount(value), QString()}; }
+
+// A crossover, enclosure or driver total: the pieces column is empty.
+CostRow totalRow(const QString &text, float value) { return CostRow{text, QString(), amount(value)}; }
+
+bool isBlankCell(const QString &cell) { return cell.trimmed().isEmpty(); }
+
+// The amount may be in the notation of another locale, which parseNumberText accepts as well.
+bool isAmountCell(const QString &cell) { return !isBlankCell(cell) && parseNumberText(cell).has_value(); }
+
+bool isLabelCell(const QString &cell) { return !isBlankCell(cell) && !parseNumberText(cell).has_value(); }
+
+// The three checks accept any row number; a row beyond the table is of no kind.
+bool isHeaderRow(const QList<CostRow> &costs, int row) {
+  return row < costs.size() && isLabelCell(costs[row].amount) && isLabelCell(costs[row].total);
+}
+
+bool isPartRow(const QList<CostRow> &costs, int row) {
+  return row < costs.size() && isAmountCell(costs[row].amount) && isBlankCell(costs[row].total);
+}
+
+bool isTotalRow(const QList<CostRow> &costs, int row) {
+  return row < costs.size() && isBlankCell(costs[row].amount) && isAmountCell(costs[row].total);
+}
+
+// The first row from `row` on that is not a part row.
+int skipPartRows(const QList<CostRow> &costs, int row) {
+  while (isPartRow(costs, row))
+    ++row;
+  return row;
+}
+
+// Finds the "Driver total" row of a table in any language: header, crossover rows, crossover total,
+// enclosure total, driver rows, driver total. Gives 0 when the table is not built like this. User
+// rows look like total rows, but they come only after the boundary.
+int driverTotalByShape(const QList<CostRow> &costs) {
+  if (!isHeaderRow(costs, 0))
+    return 0;
+  const int crossoverTotal = skipPartRows(costs, 1);
+  const int enclosureTotal = crossoverTotal + 1;
+  if (!isTotalRow(costs, crossoverTotal) || !isTotalRow(costs, enclosureTotal))
+    return 0;
+  const int driverTotal = skipPartRows(costs, enclosureTotal + 1);
+  return isTotalRow(costs, driverTotal) ? driverTotal : 0;
+}
 
 // Each way with a crossover reference adds a row whose amount sits in the pieces column. The total
 // column stays empty, so costTotal counts only the "X-Over total" row. A missing file gives 0.00.
@@ -59,9 +119,9 @@
                                 442) +
                      path);
     }
-    data.costs << CostRow{LookupText(QStringLiteral("X-Over"), 515) + QLatin1Char(' ') +
+    data.costs << partRow(LookupText(QStringLiteral("X-Over"), 515) + QLatin1Char(' ') +
                               ShortenPath(bareFileName(reference), 30),
-                          amount(cost), QString()};
+                          cost);
     sum += cost;
   }
   return sum;
@@ -112,7 +172,9 @@
 }
 
 // User rows after "Driver total" are kept, up to kMaxKeptUserRows, with their pieces column
-// emptied. When no boundary row exists, lastCalculatedRow gives 0 and nothing is kept.
+// emptied. They are also kept when the old table was calculated in another language; the calculated
+// rows are then written anew in the current one. When no boundary row is found, lastCalculatedRow
+// gives 0 and nothing is kept.
 void Kostenberechnung(ProjectData &data, const CostSources &sources) {
   QList<CostRow> kept;
   const int driverTotal = lastCalculatedRow(data);
@@ -121,13 +183,12 @@
       kept << CostRow{data.costs[row].text, QString(), data.costs[row].total};
   data.costs.clear();
 
-  data.costs << CostRow{LookupText(QStringLiteral("Calculation from "), 440) +
-                            QLocale().toString(sources.today, QStringLiteral("yyyy, dd. MMM")),
-                        LookupText(QStringLiteral("pcs."), 438), LookupText(QStringLiteral("Total"), 439)};
+  // The order of the rows is what driverTotalByShape expects.
+  data.costs << headerRow(sources.today);
   const float crossovers = crossoverCosts(data, sources);
-  data.costs << CostRow{LookupText(QStringLiteral("X-Over total"), 444), QString(), amount(crossovers)};
-  data.costs << CostRow{LookupText(QStringLiteral("Enclosure total"), 446), QString(),
-                        amount(enclosureCost(data, sources))};
+  data.costs << totalRow(LookupText(QStringLiteral("X-Over total"), 444), crossovers);
+  const float enclosure = enclosureCost(data, sources);
+  data.costs << totalRow(LookupText(QStringLiteral("Enclosure total"), 446), enclosure);
 
   // A driver the database does not know is priced at 0.
   float drivers = 0;
@@ -136,18 +197,20 @@
       continue;
     const std::optional<ProjectDriver> stored = lookUpProjectDriver(sources.drivers, way.LSPBezeichnung);
     const float price = stored ? stored->price : 0.0f;
-    data.costs << CostRow{LookupText(QStringLiteral("Driver: "), 447) + way.LSPBezeichnung, amount(price), QString()};
+    data.costs << partRow(LookupText(QStringLiteral("Driver: "), 447) + way.LSPBezeichnung, price);
     drivers += price;
   }
-  data.costs << CostRow{LookupText(kDriverTotal, 437), QString(), amount(drivers)};
+  data.costs << totalRow(LookupText(kDriverTotal, 437), drivers);
   data.costs << kept;
 }
 
+// The text decides first. Only a table without a matching text is searched by its shape, which finds
+// the boundary of a calculation made in another language.
 int lastCalculatedRow(const ProjectData &data) {
   for (int row = 0; row < data.costs.size(); ++row)
     if (isDriverTotal(data.costs[row].text))
       return row;
-  return 0;
+  return driverTotalByShape(data.costs);
 }
 
 // More than one row is needed, meaning a calculation has run, and the table must stay below
